Several of the end-to-end install tests can pass although the disk is wrong afterwards. The release notes test starts with an older MyApp in place but never checks that the new one replaced it. The choice and options test looks at a few files of the merged result, not at all of it. An install into a picked folder would not be noticed if it also landed in Applications. These tests should compare the complete result, including what stands beside MyApp, and a failed tree comparison should name each differing item, so that a broken install is caught and understood.

The weakest spot is the release notes test. It copies an old tree to `MyApp` in Applications, runs the installer, and afterwards checks the journal, the absence of `MyApp/Docs` and the result of `Leftovers`. The payload tree is made by a bare `MakeTree("payload", "new")` whose return value is dropped, so the test has nothing to compare the installed folder with. If the failed download made the installer fall back to the old installation, the old `MyApp` would have no `Docs` folder either, and these disk checks would still pass.

The remedy is to keep the payload path and call `ExpectSameTree(payload, ...)` on the installed folder. That alone still leaves one hole. Both trees come from `MakeTree` and therefore have the same item names, so a payload laid over the old folder would look exactly like a proper replacement. I therefore write `only-in-old.txt` into the old tree before it is copied. The payload lacks that file, so it shows up as extra if any of the old folder survives.

The choice and options test has a similar gap. After the run it reads single files from the installed folder, such as `pro.txt`, which holds "pro edition". Individual reads prove only what they read. If the merge dropped some other payload file, the link `tool-link` or an empty folder, no read would touch it and the test would stay green.

I build the complete expected result in the scratch folder instead. `MakeTree("merged", "new")` gives the same content as the payload. Then `scratch / "pro"` is copied over its root, and the sample, plugin and manual folders go into `Samples`, `data` and `Docs`. The copy needs `overwrite_existing`, because the choice brings its own `readme.txt`, which is expected to win over the payload's. `ExpectSameTree(merged, app)` then covers kinds, bytes, file modes, link targets and extra items at once. The individual checks that follow stay, since they say which behaviour each one stands for.

I considered adding more single-file checks for the items not covered today. That would be a second list to maintain, and it could never catch an unexpected extra file. Building the expected tree from the same folders that feed the setup follows any later change of those sources by itself.

The first test loops over two rows, one installing to `/Applications/MyApp` and one to a `MyApp` in a picked folder. Nothing is cleared between the rows. When the second row runs, the first row's `/Applications/MyApp` is still there, so an installer that ignored the picked folder and wrote to both places would leave the same picture as a correct one. I remove the installation of each row at the start of every iteration, and afterwards I check that the other row's location does not exist.

In the same test, `Leftovers` recognises only certain names, as the comment beside its call suggests: set-aside copies, archives and choice or option folders. A working folder under any other name would go unnoticed. Comparing `testkit::Names` with the exact list closes that at the top level. I also put a `notes.txt` with the user's own text beside the installation, so the expected list is `MyApp` and `notes.txt`. Its content is read back, which shows that the installation leaves its neighbours alone.

The replacement test gets the same top-level check, with `MyApp` as the one expected name. It is also the place to pin down the question itself. Only rows with an answer should see "Destination folder already exists.", so I compare its presence in `run.transcript` with `!r.answer.empty()`. For the row with prompt "1" and "press CancelBtn" the text must be present, and for the row with prompt "0" and an empty answer it must be absent. The script already waits for this text where an answer is given, so the window should show it in that form.

With more relying on `ExpectSameTree`, its reporting matters more. Today it asserts on the kind of every item, so the first item that is missing or of another kind ends the helper and nothing after it is compared. Surplus items are found by comparing two counts, and the failure gives those numbers without a name. The counting is sound as a verdict, but it gives little help when a merge goes wrong.

Take an installed tree that lacks `empty` and still holds `only-in-old.txt`. Under the present lines the helper stops with a kind mismatch at `empty`, and the count is never reached, so the surviving old file stays unmentioned. Under the new lines the walk reports `empty` as missing and goes on. The second walk looks up each installed path in the expected tree and reports `only-in-old.txt` as extra. A tree that fails today still fails, because the second walk catches every surplus path that the count would have caught.

Folders need some care there. If a folder is missing or is of another kind, reporting each of its children adds only noise, so the walk calls `disable_recursion_pending()` on it and continues with its siblings. The same applies to an extra folder in the second walk. For files whose bytes differ, the message now gives both sizes, because a truncated file is a common way to go wrong. Modes are still compared for regular files only, since nothing in these tests establishes what modes the installer gives to folders.

The temporary folder check has a narrower problem. It searches the paths for "Manual.zip", but `FileItem::NewTemporaryFile` hands out unique names, so a download probably waits under a name that does not contain that text. An archive left behind under such a name would pass. I keep the path check and also compare the bytes of each regular file with the archive that the server offered. I leave the two failed downloads out, because this check concerns the manual alone.

All the new checks rest on behaviour that the surrounding tests already assume. The replacement without a question matches the prompt "0" row, and a failed option leaves the rest of the installation standing in the choice test. The exact listing of Applications relies on the fresh root starting with an empty Applications folder, which is what the standard layout of `PrepareRoot` describes. In the two loops I add a `SCOPED_TRACE`, so that a failure inside the tree helper also says which row it belongs to.

@@ -43,35 +43,45 @@
     // ASSERT_TRUE in a void helper only returns from this helper, so the calling test goes on to
     // its later checks.
     ASSERT_TRUE(fs::is_directory(actual)) << actual;
-    std::size_t count = 0;
     // The walk uses default options, so it does not descend through directory symlinks.
     // "tool-link" and "data/readme-link" are each visited once, as links.
     for (auto it = fs::recursive_directory_iterator(expected); it != fs::recursive_directory_iterator(); ++it) {
-        ++count;
         const fs::path rel = it->path().lexically_relative(expected);
         const fs::path other = actual / rel;
         // symlink_status describes the link itself rather than its target. A path missing from
-        // `actual` reports not_found and so fails the kind check on the next line.
+        // `actual` reports not_found and so differs in kind from every expected item.
         auto es = fs::symlink_status(it->path());
         auto as = fs::symlink_status(other);
-        // ASSERT stops at the first kind mismatch, because comparing bytes or link targets of
-        // items of different kinds would only add noise.
-        ASSERT_EQ(as.type(), es.type()) << rel;
+        // Bytes or link targets of items of different kinds are not comparable, and the contents
+        // of a folder that is not there would only add noise. The walk goes on with the next
+        // item, so that one wrong item does not hide the others.
+        if (as.type() != es.type()) {
+            ADD_FAILURE() << rel << (fs::exists(as) ? " is of another kind in " : " is missing in ") << actual;
+            if (fs::is_directory(es)) it.disable_recursion_pending();
+            continue;
+        }
         if (fs::is_symlink(es)) {
             EXPECT_EQ(fs::read_symlink(other), fs::read_symlink(it->path())) << rel;
         } else if (fs::is_regular_file(es)) {
-            EXPECT_TRUE(Read(other) == Read(it->path())) << rel;
+            const std::string want = Read(it->path());
+            const std::string got = Read(other);
+            // The sizes tell a file cut short from one with other bytes; the bytes themselves are
+            // too many to print.
+            EXPECT_TRUE(got == want) << rel << " has " << got.size() << " bytes, expected " << want.size();
             // Modes are compared for regular files only. Directory and symlink modes are not
             // checked.
             EXPECT_EQ(as.permissions() & fs::perms::mask, es.permissions() & fs::perms::mask) << rel;
         }
     }
-    // Every expected item was found above, so an equal count of items under `actual` proves it
-    // holds nothing extra. For example, a replaced installation that still had "only-in-old.txt"
-    // would count one more.
-    std::size_t actualCount = 0;
-    for (auto it = fs::recursive_directory_iterator(actual); it != fs::recursive_directory_iterator(); ++it) ++actualCount;
-    EXPECT_EQ(actualCount, count) << "extra items in " << actual;
+    // The other way round: whatever stands in `actual` without a counterpart in `expected` is
+    // extra. For example, a replaced installation that still had "only-in-old.txt" is reported
+    // with that name. An extra folder is reported once, without its contents.
+    for (auto it = fs::recursive_directory_iterator(actual); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path rel = it->path().lexically_relative(actual);
+        if (fs::exists(fs::symlink_status(expected / rel))) continue;
+        ADD_FAILURE() << rel << " is extra in " << actual;
+        if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+    }
 }
 
 // Names in a host folder that an installation must not leave behind.
@@ -124,6 +134,13 @@
         // The picked folder is created beforehand so that the script's "folder" step can choose an
         // existing location.
         if (!r.picked.empty()) fs::create_directories(testkit::Host(r.picked));
+        SCOPED_TRACE(r.installed);
+        // No row starts with an installation of another row: it would hide one that this run
+        // makes in the wrong place.
+        for (const Row& other : rows) fs::remove_all(testkit::Host(other.installed));
+        // A file of the user's beside the installation, which has to stay as it is.
+        const fs::path folder = fs::path(testkit::Host(r.installed)).parent_path();
+        Write(folder / "notes.txt", "the user's own notes", fs::perms(0644));
         // applicationFolder "1" installs straight into /Applications. With "0" the script's
         // "folder" line supplies the location, and targetFolder "MyApp" is created inside it. For
         // example, home + "Tools" becomes home + "Tools/MyApp".
@@ -136,7 +153,16 @@
         ExpectSameTree(payload, testkit::Host(r.installed));
         // The folder that receives MyApp must hold no set-aside copies, archives or choice/option
         // folders after the install.
-        EXPECT_TRUE(Leftovers(fs::path(testkit::Host(r.installed)).parent_path()).empty());
+        EXPECT_TRUE(Leftovers(folder).empty());
+        // Leftovers knows certain names only; the full list also shows an item under any other
+        // name.
+        EXPECT_EQ(testkit::Names(folder.string()), (std::vector<std::string>{"MyApp", "notes.txt"}));
+        EXPECT_EQ(Read(folder / "notes.txt"), "the user's own notes");
+        // The installation went to this row's place and not to the other's as well.
+        for (const Row& other : rows) {
+            if (other.installed == r.installed) continue;
+            EXPECT_FALSE(fs::exists(testkit::Host(other.installed))) << other.installed;
+        }
     }
 }
 
@@ -169,8 +195,14 @@
         if (r.replaced) script += "expect Thanks; accept\n";
         auto run = RunSetup(b, script);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
+        SCOPED_TRACE("prompt " + r.prompt + ", answer \"" + r.answer + "\"");
         ExpectSameTree(r.replaced ? payload : old, target);
         EXPECT_TRUE(Leftovers(Apps()).empty());
+        // Replaced or kept, MyApp stands alone: no copy of the old folder under any name.
+        EXPECT_EQ(testkit::Names(Apps()), std::vector<std::string>{"MyApp"});
+        // The question is shown in the rows that answer it and not in the one that forbids it.
+        EXPECT_EQ(run.transcript.find("Destination folder already exists.") != std::string::npos, !r.answer.empty())
+            << run.transcript;
         // Nothing installed: no release notes, no completion address.
         EXPECT_EQ(run.journal.find("open https://example.com/done") != std::string::npos, r.replaced) << run.journal;
         // The release notes text appears in the transcript only when the install went ahead.
@@ -320,6 +352,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
 
     const fs::path app = fs::path(Apps()) / "MyApp";
+    // The whole tree the run has to leave: the payload, with the folders of the choice and of the
+    // options that could be installed copied over it. Comparing all of it shows any item that the
+    // merge lost, changed or added; the checks after it spell out the single cases.
+    const fs::path merged = MakeTree("merged", "new");
+    // The choice's readme takes the place of the payload's, hence overwrite_existing.
+    const auto over = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(scratch / "pro", merged, over);
+    fs::copy(scratch / "samples", merged / "Samples", over);
+    fs::copy(scratch / "plug", merged / "data", over);
+    fs::copy(scratch / "manual", merged / "Docs", over);
+    ExpectSameTree(merged, app);
+    // Nothing was put beside the installed folder, whatever its name.
+    EXPECT_EQ(testkit::Names(Apps()), std::vector<std::string>{"MyApp"});
+
     EXPECT_EQ(Read(app / "pro.txt"), "pro edition");
     // The choice's readme replaced the payload's, while the payload's symlink and big file in the
     // same folders stay.
@@ -344,7 +390,15 @@
     const fs::path tmp = testkit::Host(platform::MacPaths::TemporaryFolder());
     // No path anywhere under the temporary folder may still contain "Manual.zip" once the
     // installer has finished.
-    for (auto& e : fs::recursive_directory_iterator(tmp)) EXPECT_EQ(e.path().string().find("Manual.zip"), std::string::npos);
+    const std::string manualZip = Read(scratch / "Manual.zip");
+    for (auto& e : fs::recursive_directory_iterator(tmp)) {
+        EXPECT_EQ(e.path().string().find("Manual.zip"), std::string::npos);
+        // A temporary file can have a unique name that says nothing of the download, so the
+        // bytes are compared as well.
+        if (e.is_regular_file()) {
+            EXPECT_FALSE(Read(e.path()) == manualZip) << e.path();
+        }
+    }
     // executeAfter "after.sh" names a bundled resource, so it is launched from the bundle's
     // resources path.
     EXPECT_NE(run.journal.find("launch " + b.resources + "after.sh"), std::string::npos) << run.journal;
@@ -352,8 +406,11 @@
 }
 
 TEST(InstallE2E, ReleaseNotesRunAfterAndServerThatNeverAnswers) {
-    MakeTree("payload", "new");
+    const fs::path payload = MakeTree("payload", "new");
     const fs::path old = MakeTree("old", "old");
+    // The two trees have the same item names. This file, in the old one only, tells a replaced
+    // folder from one that the payload was merely laid over.
+    Write(old / "only-in-old.txt", "old", fs::perms(0644));
     fs::copy(old, fs::path(Apps()) / "MyApp", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     testkit::LocalHttpServer server;
     // This address accepts the request but never answers, so the installer has to give up on the
@@ -386,5 +443,9 @@
     EXPECT_EQ(run.journal.find("open example.com"), std::string::npos) << run.journal;
     // The failed download leaves no "Docs" folder behind in the installed tree.
     EXPECT_FALSE(fs::exists(fs::path(Apps()) / "MyApp/Docs"));
+    // The failed option does not bring the old installation back: the new payload stands in its
+    // place, complete and with nothing of the old folder in it or beside it.
+    ExpectSameTree(payload, fs::path(Apps()) / "MyApp");
+    EXPECT_EQ(testkit::Names(Apps()), std::vector<std::string>{"MyApp"});
     EXPECT_TRUE(Leftovers(Apps()).empty());
 }
